The stage 6 tunnel tests check the nearest-ring index only while it is still close to the start of the ring buffer. Please cover a run long enough for the index to pass the buffer's end, so a broken wrap or uneven ring spacing is caught.

The check just before TheLayersAndTheirStates expects firstRing to be 1, which is where the index stands after a single step. The index has 20 positions, given by kRings, so the step from ring 19 back to ring 0 is the one most likely to go wrong, and that check says nothing about it. A ring coming back at the wrong distance later in the run would also go unnoticed there.

I want a test that runs a fresh BackField06 until the index has gone round once, and checks after every update that neighbouring rings are 3 apart, starting from the nearest. Comparing rings in plain buffer order would not work, because once ring 0 has come back the step from ring 0 to ring 1 is -13.25 - 43.75 = -57, although the tunnel is intact. A small helper that starts at firstRing and takes the remainder by kRings gives the right order. I could instead check only the last frame, but that would not say when the spacing broke, so the frame and the position go into the failure message.

The length of the run matters. At the default speed of 0.25 a ring spacing of 3 takes 12 frames. Ring 0 comes back on frame 1, so ring 19 is back by frame 1 + 19 * 12 = 229. After that frame ring 0 is at 43.75 - 228 * 0.25 = -13.25 and is the nearest again, while ring 19 is at 41 - 229 * 0.25 + 60 = 43.75. A run much longer than this could send ring 0 back a second time and blur the expected end state.

I take the remainder of firstRing in the final check as well, so the test pins which ring is nearest rather than whether the stored counter is itself kept below 20. The positions use a tolerance of 1e-3, since they are the sum of many float steps. If the index stayed at 0 after the first frame, the first pair would give -57 instead of 3 and the test would stop there.

@@ -19,6 +19,11 @@
 // Distance from the ring's own centre, since points do not include centreX and centreY. The depth
 // is left out because its offset of 1 either way would distort the result.
 float radius(const BackField06::Ring& r, int k) { return std::hypot(r.points[k][0], r.points[k][1]); }
+
+// The ring n places beyond the nearest one, counted round the end of the buffer.
+const BackField06::Ring& ringFromNearest(const BackField06& bg, uint32_t n) {
+    return bg.rings[(bg.firstRing + n) % BackField06::kRings];
+}
 
 TEST_F(Stage6Test, TheNearestRingWrapsOnTheFirstFrameAndComesBackBent) {
     BackField06 bg(false);
@@ -44,6 +49,21 @@
     // The buffer is not shifted. The index of the nearest ring moves on instead, and drawing
     // starts from there.
     EXPECT_EQ(bg.firstRing, 1u);
+}
+
+TEST_F(Stage6Test, TheRingsStayEvenlySpacedWhileTheIndexGoesRound) {
+    BackField06 bg(true);
+    // Ring 0 comes back on the first frame and each further ring 12 frames later (3 / 0.25), so
+    // ring 19 is back after 1 + 19 * 12 = 229 frames.
+    for (int f = 0; f < 229; ++f) {
+        bg.update(0);
+        for (uint32_t n = 1; n < BackField06::kRings; ++n)
+            ASSERT_NEAR(ringFromNearest(bg, n).z - ringFromNearest(bg, n - 1).z, 3.0f, 1e-3) << f << "/" << n;
+    }
+    // The index has passed the end of the buffer: ring 0 is the nearest again and ring 19 the last.
+    EXPECT_EQ(bg.firstRing % BackField06::kRings, 0u);
+    EXPECT_NEAR(bg.rings[0].z, -13.25f, 1e-3);
+    EXPECT_NEAR(bg.rings[19].z, 43.75f, 1e-3);
 }
 
 TEST_F(Stage6Test, TheLayersAndTheirStates) {
